The person timeline tests check that a freshly opened timeline shows the same photos as the one just edited, and stop there. The suite does not go on editing after reopening, although that is how people use saved edits: they restore a removed photo, move a pasted copy or rearrange in a later session. A pasted copy hidden along with its photo could also go unsaved without a failure. Please cover continued editing after reopening, including that one person's later edit keeps another person's saved edits, that hidden copies survive, and that the clipboard starts empty.

The table test ends each case by building a second PersonTimelineModel, called reopened, on the same sources and settings. It calls loadEdits and compares displayedPhotos with the first model. That proves the saved document can be read back into the same view. It says nothing about whether the loaded state is a sound base for the next edit, because reopened is compared once and then goes out of scope.

The next edit is where a loading mistake would do damage. TimelineEditsStorage::save replaces one person's edits and writes the whole document, so whatever the model failed to load for the other persons would be lost at that moment. A model that loaded only the shown person's edits would pass the comparison in the table and still erase everyone else's work on the first move after reopening.

The comparison also has a blind spot of its own. Its comment says a copy that was not saved would show up there, but displayedPhotos leaves out the copies of a hidden photo. Suppose c is copied, c is removed, and the copy is then pasted. The edited model shows a b d, and a reopened model shows a b d whether or not the copy reached the settings. The present check passes in both situations.

Comparing currentEdits as well closes that gap. For the same steps the edited model holds one entry in copies, and a reopened model that lost it would hold none, so the equality fails. VeskTimelineEdits already has a defaulted operator== over order, hidden and copies, so one line is enough. I keep the displayedPhotos comparison, since it checks what the user sees, and I narrow its comment to visible copies. I also compare removedPhotoCount of the reopened model with the count the case expects.

For continued editing, the obstacle is the fixture. Timeline builds its model in the constructor and wires setOnChange there, while the entry, id and shown helpers read the model member. A test that creates a second model by hand cannot use those helpers on it, and would have to repeat the label lookup. So I move the three construction lines into a member function, openModel, which the constructor calls and a test can call again later.

Replacing the model this way is safe with respect to lifetimes. The sources lambdas capture the fixture and not the model, and settings is a member of the fixture, so both outlive the replacement. The assignment to the unique_ptr destroys the old model, and with it the old clipboard and selection, which is what closing the window amounts to here. The changes counter simply keeps counting, because openModel installs the same callback on the new model.

An alternative is a second function in EditCase that runs after reopening. I decide against it, because most cases have no such phase, and a call to openModel in the middle of steps reads in the order things happen. It also lets the separate tests use the same helper, which a field of the table struct would not.

The first two new cases undo a saved edit after reopening. Removing b leaves a c d, and after openModel a call to restoreRemovedPhotos has to give a b c d with a removed count of zero. Moving a to the end gives b c d a, and after openModel a call to restoreChronologicalOrder has to give a b c d. Both depend on the loaded hidden set and the loaded order being the ones the restore operations act on.

The third case copies a, pastes it at the end, reopens, and moves the copy in front of b. The expected view is a a* b c d. This works only if the copy comes back with an identity that the order can name. The fourth case is the hidden copy described above: after reopening, it restores the removed photos and then the taken order. I finish with restoreChronologicalOrder so that the expectation a b c d c* rests on the plain rule that copies follow the photos, and not on where the paste had placed the hidden copy. In all four cases canPaste is false at the end, because the model that held any clipboard is gone.

The clipboard deserves an explicit check as well, since TimelineClipboard is described as belonging to one open timeline. At the end of the clipboard test the view is a* a b c d and the clipboard is empty after the cut. I copy b, confirm that canPaste is true, and reopen. The clipboard must then be empty and canPaste false, while the view still holds the pasted copy. Checking canPaste before reopening matters, because otherwise an empty clipboard afterwards would prove little.

A separate test covers two persons. It removes b from Ann's timeline, moves b to the end of Bob's, and reopens. The new model has no picked person, so it falls back to Ann, the first by name, with a c d and one removed photo. Moving a to the end gives c d a and writes the document again. After a second openModel, Ann must still show c d a with one photo removed, and Bob must show e b with none removed. Had the first reopening failed to load Bob's edits, he would now show b e in taken order.

The second openModel in that test is essential. Without it, Bob's order would be read from the memory of the model that made the last edit, and the stored document would go unchecked. I avoid asserting exact numbers of onChange calls, because the header promises a call after every change but not exactly one per operation. The production code needs no change for this: the expectations follow from what the model and storage headers state about loading, saving and the clipboard.

@@ -5,8 +5,9 @@
  * photos or the persons and the model sees the change. Edits are saved to an in-memory settings
  * store. The table test runs each edit on a fresh Timeline, checks the labels shown, the removed
  * count and whether pasting is possible. It then opens a second model on the same sources and
- * settings to prove each edit was saved at once. Other tests cover the saved order, clipboard
- * rules, independent persons, and arrangeTimeline directly.
+ * settings to prove each edit was saved at once. The fixture can also reopen its own model midway,
+ * so a test can go on editing what an earlier model saved. Other tests cover the saved order,
+ * clipboard rules, independent persons, and arrangeTimeline directly.
  */
 #include "timeline/PersonTimelineModel.h"
 #include "timeline/TimelineArrangement.h"
@@ -48,8 +49,15 @@
         // date; "late" is in nobody's list until a case adds it.
         photos.insert(ann.id, {item("d"), item("c"), item("b"), item("a")});
         photos.insert(bob.id, {item("e"), item("b")});
-        // The model reads its sources on demand; onChange counts every change it reports, and
-        // loadEdits reads what the settings hold, which is nothing yet.
+        // The settings hold nothing yet, so the first model opens without edits.
+        openModel();
+    }
+
+    // Opens the timeline anew, as closing and showing the window again would: the selection and
+    // the clipboard are gone, and the edits are those the settings hold.
+    void openModel()
+    {
+        // The model reads its sources on demand; onChange counts every change it reports.
         model = std::make_unique<PersonTimelineModel>(sources(), settings);
         model->setOnChange([this] { ++changes; });
         model->loadEdits();
@@ -242,6 +250,39 @@
          [](Timeline& t) { t.model->moveOccurrence(t.id("a"), std::nullopt, t.ann.id); }, {"b", "c", "d", "a"}, 0, false},
         {"a drop on an entry that left goes to the end",
          [](Timeline& t) { t.model->moveOccurrence(t.id("a"), QUuid::createUuid(), t.ann.id); }, {"b", "c", "d", "a"}, 0, false},
+        {"a removed photo is restored after reopening",
+         [](Timeline& t) {
+             t.model->removeFromTimeline(t.id("b"));
+             t.openModel();
+             t.model->restoreRemovedPhotos();
+         },
+         {"a", "b", "c", "d"}, 0, false},
+        {"the taken order is restored after reopening",
+         [](Timeline& t) {
+             t.model->moveOccurrence(t.id("a"), std::nullopt, t.ann.id);
+             t.openModel();
+             t.model->restoreChronologicalOrder();
+         },
+         {"a", "b", "c", "d"}, 0, false},
+        {"a pasted copy is moved after reopening",
+         [](Timeline& t) {
+             t.model->putOnClipboard(t.entry("a"), false);
+             t.model->paste(std::nullopt);
+             t.openModel();
+             t.model->moveOccurrence(t.id("a*"), t.id("b"), t.ann.id);
+         },
+         {"a", "a*", "b", "c", "d"}, 0, false},
+        {"a copy hidden with its photo is still there after reopening",
+         [](Timeline& t) {
+             t.model->putOnClipboard(t.entry("c"), false);
+             t.model->removeFromTimeline(t.id("c"));
+             t.model->paste(std::nullopt);
+             t.openModel();
+             t.model->restoreRemovedPhotos();
+             // Without a saved order the copy follows every photo, wherever the paste put it.
+             t.model->restoreChronologicalOrder();
+         },
+         {"a", "b", "c", "d", "c*"}, 0, false},
     };
     // A fresh Timeline per case, with its own empty settings, so the cases stay independent.
     for (const EditCase& edit : cases) {
@@ -255,9 +296,12 @@
         // Every edit was saved at once: a freshly opened timeline shows the same.
         PersonTimelineModel reopened(timeline.sources(), timeline.settings);
         reopened.loadEdits();
-        // Compares whole entries, copy ids included, so a copy that was not saved would show up
-        // here.
+        // Compares whole entries, copy ids included, so a visible copy that was not saved would
+        // show up here.
         EXPECT_TRUE(reopened.displayedPhotos() == timeline.model->displayedPhotos());
+        EXPECT_EQ(reopened.removedPhotoCount(), edit.removed);
+        // The edits themselves also name the copies that are hidden with their photo.
+        EXPECT_TRUE(reopened.currentEdits() == timeline.model->currentEdits());
     }
 }
 
@@ -320,6 +364,14 @@
     EXPECT_EQ(t.shown(), (QStringList{"a*", "a", "b", "c", "d"}));
     // Pasting the cut moves a* in front of a and empties the clipboard.
     EXPECT_FALSE(t.model->clipboard().has_value());
+
+    // The clipboard belongs to one open timeline: reopening empties it and keeps the pasted copy.
+    t.model->putOnClipboard(t.entry("b"), false);
+    EXPECT_TRUE(t.model->canPaste());
+    t.openModel();
+    EXPECT_EQ(t.model->clipboard(), std::nullopt);
+    EXPECT_FALSE(t.model->canPaste());
+    EXPECT_EQ(t.shown(), (QStringList{"a*", "a", "b", "c", "d"}));
 }
 
 TEST(PersonTimelineModel, PersonsAreIndependentAndTheSelectionFallsBack)
@@ -354,6 +406,29 @@
     t.model->restoreRemovedPhotos();
     t.model->putOnClipboard(VeskTimelinePhoto{t.item("a"), std::nullopt}, false);
     EXPECT_EQ(t.changes, changes);
+}
+
+// A save writes every person's edits, so one made after reopening must not lose the others'.
+TEST(PersonTimelineModel, AnEditAfterReopeningKeepsTheOtherPersonsEdits)
+{
+    Timeline t;
+    t.model->removeFromTimeline(t.id("b"));
+    t.model->setSelectedPersonID(t.bob.id);
+    t.model->moveOccurrence(t.id("b"), std::nullopt, t.bob.id);
+
+    // The picked person is not saved: the first by name is shown again.
+    t.openModel();
+    EXPECT_EQ(t.model->selectedPerson()->name, QStringLiteral("Ann"));
+    EXPECT_EQ(t.shown(), (QStringList{"a", "c", "d"}));
+    t.model->moveOccurrence(t.id("a"), std::nullopt, t.ann.id);
+
+    // Opened once more, so that both timelines come from the settings.
+    t.openModel();
+    EXPECT_EQ(t.shown(), (QStringList{"c", "d", "a"}));
+    EXPECT_EQ(t.model->removedPhotoCount(), 1);
+    t.model->setSelectedPersonID(t.bob.id);
+    EXPECT_EQ(t.shown(), (QStringList{"e", "b"}));
+    EXPECT_EQ(t.model->removedPhotoCount(), 0);
 }
 
 TEST(TimelineArrangement, AnEntryNamedTwiceInTheOrderTakesItsFirstPlace)
